The field for the rate a movie was filmed at should accept a quotient. Video tools often state NTSC rates as "30000/1001", but typing that today is taken as 30000 frames a second, with no sign that the rest was ignored. Speeds scaled to the filming rate would then be badly wrong. Entries such as "240 frames/s" or "240/s" should still give 240, and division by zero should give no rate.

`typedCaptureRate` passes the typed text to `typedFigure`, which turns commas into points and returns the number the text starts with. `text::leadingNumber` ignores whatever follows that number, which is right for "240 fps" but wrong for a quotient. "30000/1001" gives 30000, and `isUsableCaptureRate` accepts it because its upper limit is 100000 frames a second. "120000/1001" gives 120000, which is above that limit, so the user gets no rate at all for a perfectly ordinary 119.88. The first case is the worse one, because the settings screen takes any value that comes back as the movie's rate.

I want the division in a separate helper, `typedQuotient`, and not inside `typedFigure`. `typedFigure` is a general reader that the view angle field probably shares, and a quotient has no meaning for an angle. The helper still uses `typedFigure` for both numbers, so a comma or a point works on either side of the slash, and a unit after the divisor is ignored as it is after a plain number.

The delicate part is deciding which slash divides. Simply splitting at the first slash would turn "240 fps, 1/500 shutter" into 240 divided by 500. I therefore accept a slash only when it comes straight after the digits and decimal marks of the first number, with blanks allowed between. In "240 frames/s" the letter f comes first, so the result stays 240. In "240/s" the slash is in the right position but no number follows it, so the first number stands, again 240. An unfinished "30000/" also keeps giving 30000, as it does now. A number with a sign or an exponent before the slash is not treated as a quotient and keeps its present reading.

A zero divisor needs its own answer. Falling back to the first number would bring back the silent 30000, so "30000/0" gives no value, and I test for zero before dividing. A negative divisor gives a negative quotient, which `isUsableCaptureRate` refuses because a rate has to be above 0. The check now applies to the quotient instead of the first number, so "120000/1001" becomes about 119.88 and is accepted, while "30000/1001" becomes about 29.97. One consequence is that "240/30" changes from 240 to 8. Someone might mean filmed and playback rates by it, but reading a slash as anything other than division would be a guess.

Tests should pin "30000/1001" and "120000/1001" with a small tolerance, and "30000 / 1001 fps" to cover the blanks and the unit. They should also hold "240", "240 frames/s" and "240/s" at 240, keep "240 fps, 1/500 shutter" at 240, and expect no value for "30000/0", "30000/-1001" and an empty text. The empty text matters because the position searches run on the typed text, and the helper returns before them when there is no first number.

@@ -73,6 +73,26 @@
     return text::leadingNumber(text);
 }
 
+// A typed figure that may also be a quotient, the way video tools state a rate: "30000/1001" reads
+// as 29.97. Only a slash straight after the first number, blanks aside, divides, so "240 frames/s"
+// reads as 240. So does "240/s", where no number follows the slash.
+std::optional<double> typedQuotient(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto number = typedFigure(typed);
+    if (!number) return std::nullopt;
+    // A search that starts at npos gives npos again, so a text that ends early needs no check of
+    // its own before the last one.
+    const auto start = typed.find_first_not_of(kBlanks);
+    const auto end = typed.find_first_not_of("0123456789.,", start);
+    const auto slash = typed.find_first_not_of(kBlanks, end);
+    if (slash == std::string_view::npos || typed[slash] != '/') return number;
+    const auto divisor = typedFigure(typed.substr(slash + 1));
+    if (!divisor) return number;
+    // Not the first number here: "30000/0" is a mistyped quotient, not a rate of 30000.
+    if (*divisor == 0) return std::nullopt;
+    return *number / *divisor;
+}
+
 }  // namespace
 
 // An unusable angle leaves the field blank. typedViewAngle applies the same test, so the field
@@ -93,11 +113,12 @@
 }
 
 std::optional<double> typedCaptureRate(std::string_view typed) {
-    // A missing number and an unusable rate give the same empty result, so the caller cannot tell
-    // them apart.
-    const auto number = typedFigure(typed);
-    if (!number || !isUsableCaptureRate(*number)) return std::nullopt;
-    return *number;
+    // A missing number, a division by zero and an unusable rate give the same empty result, so the
+    // caller cannot tell them apart. The test is on the quotient: 120000 is no usable rate, while
+    // "120000/1001" is one.
+    const auto rate = typedQuotient(typed);
+    if (!rate || !isUsableCaptureRate(*rate)) return std::nullopt;
+    return *rate;
 }
 
 int setupRowHeight(int rowTag, int trackingMode) {
